The record tests check that definition files are written and read back, but they do not directly check three things the world library promises: how a position is turned into its file number, how a number line is classified as plain, empty, malformed or out of range, and whether two NPCs or two items count as writing the same file. If one of these went wrong, the comparison or classification could disagree with the real file while these tests still passed. Please add direct cases for them, including the boundary values, over-long lines and members that the file does not hold.

The tests here approach definition files from the outside: a record is serialized, written, read back and compared as text. That works for the reader and the writer, but `defline.h` also declares `truncateToInt` and `readNumberLine`, and both `Actor` and `Item` have `sameFileAs`. No test here calls any of these directly. The Actor round trip finishes by comparing `serialize()` text and checking that `frame` and `auxInt` keep their values, so it shows which members stay out of the file, but not that the comparison ignores them too.

Such helpers probably serve code that checks or compares worlds without writing them. There, a wrong answer looks like a false difference or a missed one, and a round trip cannot expose it. I therefore want each promise pinned where it is made. The alternative is to extend the round-trip tests with more values, but a failure there would point at a whole file's text instead of the function that is wrong.

For `truncateToInt`, the declared behaviour is truncation toward zero, saturation at the int range and NaN as 0. I use a table in the same style as the `parseInt` cases. It includes `2147483648.0f`, the first float above the int range, which must give `INT_MAX`, and `-2147483648.0f`, which is exactly `INT_MIN`. Both infinities and NaN need `std::numeric_limits`, so `<limits>` joins the includes. NaN deserves its own case because it fails every ordered comparison, so range checks alone do not catch it.

For `readNumberLine`, each case gives the text, the value and the `NumberForm`. The texts `12` and `-2147483648` are plain, an empty text is `Empty`, `2147483648` is `OutOfRange` with the value `INT_MAX`, and `12abc` is `NotPlain` with the value 12. A leading blank or a plus sign also makes a line `NotPlain`, since plain means an optional minus and digits. The header says the value is what `readNumberFromFile` gives, so the same loop passes each text through that function as well and expects the same number. That ties the two readers together instead of trusting two separate tables.

Over-long lines need care. A line of 401 ones is out of range whether or not it is cut, so it fits the table, but it does not prove that the cut happens. A line of 399 zeros followed by `12` does: its first 400 characters read as 1, while the whole line would read as 12. I check only the value there, because the interesting point is where the text is cut. `isCutLine` gets both sides of its boundary, `MAX_LINE_CHARS` and one more.

For the Actor comparison, I start from two new actors and change one only in ways that the file cannot show. Its `x` becomes 0.9, which is written as 0, its `y` becomes NaN, its `firstConvo` gains text after a NUL, and `frame` and `auxInt` change. `sameFileAs` must return true, and the serialized texts must be equal as well. At present no assertion here would notice if `sameFileAs` compared `x` directly and called 0 and 0.9 different.

The opposite direction matters just as much, because a comparison that always returned true would pass that first half. I therefore change each of the 20 file values in turn on a new actor and expect a difference. A small lambda taking a pointer to member keeps this short. The value 7 suits all the int members because it differs from 0 and from the -1 that `responseFlagId` starts with.

For the Item, the special rule is the range line, which is written as 0 unless the type is `ITEM_TYPE_RANGED`. Two new items with ranges 0 and 6 are the same file, but once both are ranged weapons they differ, and giving both the range 6 makes them the same again. Setting `auxFlag` on one then separates them. All of this only adds checks, so the existing expectations stay as they are, and nothing in the library has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <sstream>
 
 #include "test_support.h"
@@ -23,6 +24,33 @@
         {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-00000000000000000000012", -12}};
     for (auto [text, value] : cases) EXPECT_EQ(parseInt(text), value) << text;
+}
+
+TEST(TruncateToInt, DropsTheFractionSaturatesAndTakesNanAsZero) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<float, int> cases[] = {
+        {100.75f, 100}, {-47.2f, -47}, {-0.5f, 0}, {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
+        {infinity, INT_MAX}, {-infinity, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (auto [number, value] : cases) EXPECT_EQ(truncateToInt(number), value) << number;
+}
+
+TEST(NumberLine, TellsPlainNumbersFromTheRestAndReadsThemAsTheFileReaderDoes) {
+    const std::tuple<std::string, int, NumberForm> cases[] = {
+        {"12", 12, NumberForm::Plain}, {"-2147483648", INT_MIN, NumberForm::Plain}, {"", 0, NumberForm::Empty},
+        {"12abc", 12, NumberForm::NotPlain}, {"abc", 0, NumberForm::NotPlain}, {"  42", 42, NumberForm::NotPlain},
+        {"+7", 7, NumberForm::NotPlain}, {"2147483648", INT_MAX, NumberForm::OutOfRange},
+        {"-2147483649", INT_MIN, NumberForm::OutOfRange}, {std::string(401, '1'), INT_MAX, NumberForm::OutOfRange}};
+    for (const auto& [text, value, form] : cases) {
+        const NumberLine line = readNumberLine(text.c_str(), text.size());
+        EXPECT_EQ(line.value, value) << text;
+        EXPECT_TRUE(line.form == form) << text;
+        std::istringstream in(text + "\n");
+        EXPECT_EQ(readNumberFromFile(in), value) << text;
+    }
+    const std::string cut = std::string(399, '0') + "12";  // the 2 is past the 400th character
+    EXPECT_EQ(readNumberLine(cut.c_str(), cut.size()).value, 1);
+    EXPECT_FALSE(isCutLine(MAX_LINE_CHARS));
+    EXPECT_TRUE(isCutLine(MAX_LINE_CHARS + 1));
 }
 
 TEST(DefLine, StringsKeepTheirSpacesButNotCrLfAndOnlyFourHundredCharactersFit) {
@@ -74,6 +102,31 @@
     EXPECT_EQ(back.auxInt, 5);
 }
 
+TEST(Actor, SameFileComparesWhatTheFileHoldsAndNothingElse) {
+    const Actor actor;
+    Actor other;
+    other.x = 0.9f;  // both positions are written as 0
+    other.y = std::numeric_limits<float>::quiet_NaN();
+    other.firstConvo += std::string("\0hidden", 7);  // written up to the NUL
+    other.frame = 2;  // not in the file
+    other.auxInt = 5;
+    EXPECT_TRUE(actor.sameFileAs(other));
+    EXPECT_EQ(actor.serialize(), other.serialize());
+
+    const auto differs = [&actor](auto member, auto value) {
+        Actor changed;
+        changed.*member = value;
+        return !changed.sameFileAs(actor);
+    };
+    for (auto member : {&Actor::hp, &Actor::hpMax, &Actor::mp, &Actor::mpMax, &Actor::experience, &Actor::spareStat,
+                        &Actor::strength, &Actor::dexterity, &Actor::intelligence, &Actor::responseFlagId,
+                        &Actor::sprite, &Actor::direction, &Actor::spareValue})
+        EXPECT_TRUE(differs(member, 7));
+    for (auto member : {&Actor::x, &Actor::y}) EXPECT_TRUE(differs(member, 1.0f));
+    for (auto member : {&Actor::isHostile, &Actor::isWandering}) EXPECT_TRUE(differs(member, true));
+    for (auto member : {&Actor::firstConvo, &Actor::secondConvo, &Actor::name}) EXPECT_TRUE(differs(member, "new"));
+}
+
 TEST(Actor, FlagsAboveZeroAndShortOrBrokenFiles) {
     const std::string rest =  // lines 3 to 20 of a file that ends after line 2
         lines({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "", "", "", "0", "0", "0", "0"});
@@ -89,6 +142,18 @@
         actor.parse(bytes);
         EXPECT_EQ(actor.serialize(), expected) << bytes.substr(0, 20);
     }
+}
+
+TEST(Item, SameFileComparesTheRangeOfRangedWeaponsOnly) {
+    Item item, other;
+    other.range = 6;  // written as 0
+    EXPECT_TRUE(item.sameFileAs(other));
+    item.type = other.type = ITEM_TYPE_RANGED;
+    EXPECT_FALSE(item.sameFileAs(other));
+    item.range = 6;
+    EXPECT_TRUE(item.sameFileAs(other));
+    other.auxFlag = true;
+    EXPECT_FALSE(item.sameFileAs(other));
 }
 
 TEST(Item, RangeIsWrittenAndReadOnlyForRangedWeapons) {
